After a step fire on a stopped console, the list moves on to the next cue, but the show position, the start point and the waiting soundtrack stay where they were. A start given after that goes back to the old point and can launch again what the operator has just fired by hand. Step firing without a running show should carry the start point along to the next cue, or just past the last cue once none is left, with the displayed show time and a loaded, silent soundtrack following. A running show keeps its own clock.

The step loop fires every cue that shares the time of `NextCue`, increments `player_.NextCue` after each one and announces the new selection with `CueSelected`. It does nothing else to the player. `player_.Position` keeps the value it had before the step, no `PositionChanged` goes out from the step itself, and the soundtrack is not moved. So after one step the console holds two answers to the question of where the show is: the list says the next cue, and the position says the old start point.

The mismatch matters at the next start. The player keeps a record of what its last run did not send, and a start goes on from there until `ForgetRun` is called. The step never calls it. If a show is stopped halfway and the operator fires the next cue by hand, that record probably still names the cue just fired, so a following start would fire it a second time. Without an earlier run the start uses `Position`, which is just as stale. On a firing console, sending a launch twice, or starting the music at the wrong place, is exactly what the start point exists to prevent.

The file already knows how to move a start point properly. `Rewind` and `SetStartPoint` both write `Position` and `NextCue`, forget the last run, emit `PositionChanged` and seek a loaded soundtrack that is not playing. `ToBeginning` does the same except for the seek. Step firing needs the same treatment, so the sound solution is to make it follow the rule these functions already follow, and not to invent a second one.

I considered calling `SetStartPoint(player_.NextCue)` at the end of the step. It does most of the work, but it returns early when the index is not below `project.Count()`, which is precisely the case after the last step. It also writes a start point line to the log on every call, and an operator stepping through a long script would get one such line per key press, although nobody chose a start point. I would rather keep that line for the deliberate command.

Instead I put the shared part into small helpers in the unnamed namespace. `PlaceStartPoint` writes the position and the next cue and calls `ForgetRun`. `CueSoundAtStartPoint` seeks the soundtrack if it is loaded and silent. The three existing functions use them as well, so the three assignments that belong together stand in one place. The signals stay in the member functions, and their order relative to the seek stays as it is. `ToBeginning` still leaves the soundtrack alone, as it does today.

The position after a step comes from `PositionAfterStep`. If a cue is left, it is that cue's time, the same value `SetStartPoint` would take for that index. If none is left, it is one millisecond past `LastTime()`. Staying exactly on the last time would invite a start to pick the last cue again, since a search for the first cue at or after that time finds it. Jumping back to 0 would be worse, because the whole script would then be ready to fire again without anyone having asked for a rewind. The addition goes through `Saturated`, so a cue at the largest 32-bit time cannot overflow.

An example: a script has cues at 1000, 1000, 4000 and 9000 ms, the console is stopped, `Position` is 0 and `NextCue` is 0. Today one step fires the first two cues and leaves `NextCue` at 2 and `Position` at 0. With the new behaviour `NextCue` is also 2, but `Position` becomes 4000, `PositionChanged(4000)` is emitted, and a loaded, silent soundtrack is moved to 4000 ms. A start after that has a start point that lies beyond both cues already fired.

Two more steps finish the same script. The step at 4000 leaves `NextCue` at 3 and `Position` at 9000. The step at 9000 leaves `NextCue` at 4, which equals `Count()`, and `Position` at 9001. Today `Position` would still be 0 after all three steps. A further step does nothing in either case, because the guard at the top returns when `NextCue` has reached the count. To play the script again the operator rewinds, which sets both values to 0.

A running show must be left out. In the manual work modes the operator steps cues while the show clock runs, and there the position belongs to that clock. Overwriting it, or calling `ForgetRun` in the middle of a run, would interfere with the player. I therefore ask `Playing()` once, before the first cue of the step is fired, and move the start point only if nothing was running at that moment. For a running show the step does what it does today: fire the cues, advance `NextCue` and select the next row.

A soundtrack that plays on its own is not touched either, since the helper tests `IsSoundPlaying()` before seeking. That is the same condition `Rewind` and `SetStartPoint` apply now through `SoundLoaded()` and `SoundPlaying()`. The start point itself still moves in that case, because it describes the script and not the music.

The visible difference for listeners is one extra `PositionChanged` per step on a stopped console, sent after the `CueSelected` signals of that step. Its handler probably redraws the show time and selects the row of `NextCue`, which is the row the step has just selected, so the two should agree. The signatures stay the same, so callers need no adaptation.

Tests should pin down a step over two cues of equal time, expecting the position of the third cue and a single `PositionChanged` with that value. They should also cover the step over the last cue, expecting one millisecond past it, and a step during a running show, expecting that the step itself does not move the position. A fourth case is worth having: stop a run halfway, step once, start again, and check that the stepped cue is not sent twice. That one also exercises how the player picks its first cue, which I still have to check against this assumption.

@@ -41,6 +41,30 @@
 
 void Log(const QString& line) {
     WriteLog(line, 1);
+}
+
+// The start point as the console sets it: the next start begins at position with the cue at
+// nextCue, whatever the last run left behind.
+void PlaceStartPoint(TExtPlayer& player, int32_t position, int32_t nextCue) {
+    player.Position = position;
+    player.NextCue = nextCue;
+    player.ForgetRun();
+}
+
+// A loaded soundtrack waits at the start point; one that plays is left as it is.
+void CueSoundAtStartPoint(TExtPlayer& player) {
+    if (player.Sound().Loaded() && !player.Sound().IsSoundPlaying()) {
+        player.Sound().SeekTo(player.Position);
+    }
+}
+
+// The start point once the cues before nextCue were fired by hand: the next cue's time, or
+// just past the last cue when none is left, so that a start does not find that one again.
+int32_t PositionAfterStep(const TProjectList& script, int32_t nextCue) {
+    if (nextCue < script.Count()) {
+        return script.Cue(nextCue).Time;
+    }
+    return Saturated(static_cast<int64_t>(script.LastTime()) + 1);
 }
 
 }  // namespace
@@ -313,9 +337,7 @@
 
 void ShowControl::ToBeginning() {
     // A new script (or slot) starts from its first cue, also for step firing.
-    player_.Position = 0;
-    player_.NextCue = 0;
-    player_.ForgetRun();
+    PlaceStartPoint(player_, 0, 0);
     emit PositionChanged(0);
 }
 
@@ -362,13 +384,9 @@
 }
 
 void ShowControl::Rewind() {
-    player_.Position = 0;
-    player_.NextCue = 0;
-    player_.ForgetRun();
+    PlaceStartPoint(player_, 0, 0);
     emit PositionChanged(0);
-    if (SoundLoaded() && !SoundPlaying()) {
-        player_.Sound().SeekTo(player_.Position);
-    }
+    CueSoundAtStartPoint(player_);
 }
 
 void ShowControl::SetStartPoint(int cueIndex) {
@@ -377,13 +395,9 @@
         cueIndex >= project.Count()) {
         return;
     }
-    player_.Position = project.Cue(cueIndex).Time;
-    player_.NextCue = cueIndex;
-    player_.ForgetRun();
+    PlaceStartPoint(player_, project.Cue(cueIndex).Time, cueIndex);
     emit PositionChanged(player_.Position);
-    if (SoundLoaded() && !SoundPlaying()) {
-        player_.Sound().SeekTo(player_.Position);
-    }
+    CueSoundAtStartPoint(player_);
     Log(StartPointLogLine(player_.Position));
 }
 
@@ -693,6 +707,8 @@
     if (script == nullptr || player_.NextCue < 0 || player_.NextCue >= script->Count()) {
         return;
     }
+    // The position of a running show belongs to its clock: the step leaves it alone then.
+    const bool stopped = !Playing();
     const int32_t time = script->Cue(player_.NextCue).Time;
     while (player_.NextCue < script->Count() && script->Cue(player_.NextCue).Time == time) {
         const TScriptCue cue = script->Cue(player_.NextCue);
@@ -707,6 +723,13 @@
         if (player_.NextCue < script->Count()) {
             emit CueSelected(player_.NextCue);
         }
+    }
+    if (stopped) {
+        // The start point goes along with the steps: a start after them does not go back to
+        // the cues fired by hand, and the soundtrack waits where the next cue falls due.
+        PlaceStartPoint(player_, PositionAfterStep(*script, player_.NextCue), player_.NextCue);
+        emit PositionChanged(player_.Position);
+        CueSoundAtStartPoint(player_);
     }
 }
 
